In the dialog for adding or editing an app, a long app name or bundle identifier is cut off at the edge of its space in the app row, often through the middle of a letter. Nothing shows that text is missing, and two apps whose long names differ only at the end look the same. Shorten such a text with an ellipsis and keep both its beginning and its end readable. The two field labels, the duplicate warning and the hint under the hot key field should end in an ellipsis when a translation is too long. Texts that fit must look as they do now.

The app row draws the name and the bundle identifier with `QPainter::drawText` into rectangles derived from `texts`. That call gets a rectangle and the flags `Qt::AlignLeading | Qt::AlignVCenter`, and without `Qt::TextDontClip` it clips whatever reaches past the rectangle. The text is never measured first, so a long name simply stops at the edge, wherever that edge falls within a letter.

The space is not generous. The comment above `texts` works out 272 points for the text beside an icon when the choose button is 96 wide. The right edge of `texts` depends on `chooseButtonFrame()`, so a wider button title in another language would leave even less. The name is drawn at 11 points and the identifier at 8, and both come from outside the dialog, so their length has no limit here.

Take a name that measures 300 points in the 11 point font, in a row with 272 points for text. Today the first 272 points are painted and the last 28 are lost without any sign. If two such names differ only in a year or an edition at the end, the row looks the same for both. That matters because this row is where the user checks the choice before saving.

Right to left it is worse. `texts` is mirrored by `inDirection`, and `Qt::AlignLeading` then aligns the text to the right edge. A Latin name 300 points wide therefore overflows on the left, which is where it begins, so its first 28 points are clipped. The user sees the name without its opening letters.

What I want is the usual ellipsis, and Qt already provides it: `QFontMetricsF::elidedText` returns the text unchanged when it fits the given width and a shortened one otherwise. The width has to be measured in the font that is then used for drawing. So the pen, the font, the measuring and the drawing belong in one helper, `paintFormText`, which sets the font on the painter and takes the metrics from the painter afterwards. Going through `p.fontMetrics()` also keeps the measurement tied to the device being painted on.

The helper needs a size, a weight, a colour and the place for the ellipsis. Four loose parameters after the frame and the text would be hard to read at the call, so I group them in a small struct, `FormTextStyle`. That also lets the two field labels, which share 11 points, medium weight and the primary colour, use one `labelStyle`, and lets both branches of the app row share one `nameStyle`.

For the name and the identifier I choose `Qt::ElideMiddle`. With `Qt::ElideRight`, the two names that differ only in their last part would still look alike, now with an ellipsis after the common beginning. Identifiers have the same trait, since related ones usually share a long prefix. Losing the middle keeps the beginning, which says what the app is, and the end, which tells it from its relatives.

Middle elision also behaves better right to left. An ellipsis is a neutral character for the bidirectional algorithm, so at the end of a Latin name in a right-to-left line it would move to the left of the name and appear to precede it. Between two Latin letters it stays where it was inserted. And because the shortened text fits its rectangle, right alignment no longer pushes the opening letters out of view.

Labels and sentences are different. The two labels, the duplicate line and the hint are translated through `L`, and each has `width - 40` to itself, which is 440 points for a dialog 480 wide. The Chinese texts are short enough, but a translation of the hint at 9 points could be long. A sentence reads best from its start, so these use `Qt::ElideRight`. I have not checked which translations are too long, and for any that fit nothing changes.

I considered wrapping instead. The name and the identifier already share the 32 points of `texts` as lines of 14 and 11 points, so a second line for either would need a taller row, and everything below it would have to move. The duplicate line has the same problem, because the comment above it requires its height to match what `recordFieldFrame` adds. Shrinking the font until the text fits would make the 8 point identifier unreadable. Elision leaves every rectangle as it is, so the places that react to clicks are not affected.

A tooltip with the full text would be a natural companion, but I leave it out. A tooltip set on the dialog would apply to its whole area and not just to the row, and limiting it to the row would need event handling that a change to the painting does not call for. With both ends of the name in view, the need for it is small.

Some cases need a look. When `name` is empty, the row shows the 未选择 placeholder in the secondary colour, and `nameStyle` keeps that choice between `secondary` and `primary`. A name that fits, such as "Calculator", comes back from `elidedText` unchanged and is drawn with the same rectangle, flags, font and pen as before. The painter's state also has to be right after each line. Every line now sets its own pen and font, and the last one drawn before the footer is still the hint in `secondary` at 9 points, so the code after it starts from the same state.

A test can pin this down through the rendered dialog, without access to the helper. Pick two apps through the router's `onAppPicked` with the same path and the same identifier, and with names that share a beginning far wider than the row and differ only in their last characters. Left to right, both renderings are identical today, because the difference lies in the clipped part. Afterwards they must differ, because the end of the name is shown. The same pair of checks works for two long identifiers under one name.

Right to left, two names that differ only in their first letters make the matching case: today that part is clipped, and afterwards it must show. A last check renders a short name and looks for an unchanged picture of the row. The stored name and identifier must stay whole too, and they do, since the shortened string exists only inside the `drawText` call and `name` and `bundle` are only read here.

@@ -4,7 +4,8 @@
  * so what is drawn and what reacts stay in step. The route fills the members first; later the
  * picker and the record field change them, and syncField passes the hot key state back to the
  * field. Saving changes a copy of the store's list, assigns it, saves, registers the hot keys and
- * then dismisses.
+ * then dismisses. Apart from the title and the buttons, which DialogControls draws, every text is a
+ * single line that is shortened with an ellipsis when it is too long for its frame.
  */
 #include "main-window/AddAppDialog.h"
 
@@ -24,6 +25,7 @@
 #include "ui-kit/LayoutDirection.h"
 #include "ui-kit/ViewAppearance.h"
 
+#include <QFontMetricsF>
 #include <QPointer>
 #include <QPainter>
 #include <QPainterPath>
@@ -48,6 +50,31 @@
 
 // For the log only: an empty text, meaning no hot key, is written as "无".
 QString hotkeyLogText(const QString& display) { return display.isEmpty() ? QStringLiteral("无") : display; }
+
+// The look of one line of text, and where its ellipsis goes when the line is too long. Labels and
+// sentences lose their end. App names and identifiers lose their middle, because similar ones often
+// differ only in their last part. Right to left, an ellipsis at the end of a Latin name would also
+// be shown in front of it, while one between two letters stays in its place.
+struct FormTextStyle {
+    double points;
+    QFont::Weight weight;
+    QColor color;
+    Qt::TextElideMode elide;
+};
+
+// Draws one line at the leading edge of its frame, centred in its height. Unshortened, a long text
+// would be clipped at the frame without any sign of it: at its end from left to right, and at its
+// beginning when a Latin text is aligned to the right.
+void paintFormText(QPainter& p, const QRectF& frame, const QString& text, const FormTextStyle& style)
+{
+    p.setPen(style.color);
+    // Set before measuring: the width must be that of the font the text is drawn in.
+    p.setFont(screens::systemFont(style.points, style.weight));
+    const QFontMetricsF metrics(p.fontMetrics());
+    // A text that fits comes back unchanged.
+    const QString fitted = metrics.elidedText(text, style.elide, frame.width());
+    p.drawText(frame, Qt::AlignLeading | Qt::AlignVCenter, fitted);
+}
 
 } // namespace
 
@@ -298,9 +325,8 @@
     const QString title = openedFor.kind == AddAppRoute::Kind::edit ? QStringLiteral("修改应用") : QStringLiteral("新增应用");
     paintDialogHeader(p, L(title), 14, width, kAddHeaderHeight, appearance);
 
-    p.setPen(primary);
-    p.setFont(screens::systemFont(11, QFont::Medium));
-    p.drawText(QRectF(20, kFormTop, width - 40, kLabelHeight), Qt::AlignLeading | Qt::AlignVCenter, L(QStringLiteral("应用")));
+    const FormTextStyle labelStyle{11, QFont::Medium, primary, Qt::ElideRight};
+    paintFormText(p, QRectF(20, kFormTop, width - 40, kLabelHeight), L(QStringLiteral("应用")), labelStyle);
 
     const QRectF row = appRowFrame();
     QPainterPath rowPath;
@@ -321,39 +347,33 @@
     // 30 with width 96 comes back as 354, leaving 354 - 10 - 72 = 272 for the text beside an icon.
     const double chooseLeft = inDirection(chooseButtonFrame(), width, layoutDirection()).left();
     const QRectF texts = inDirection(QRectF(textLeft, row.top() + 10, chooseLeft - 10 - textLeft, 32), width, layoutDirection());
-    p.setFont(screens::systemFont(11, QFont::Normal));
-    p.setPen(name.isEmpty() ? secondary : primary);
+    const FormTextStyle nameStyle{11, QFont::Normal, name.isEmpty() ? secondary : primary, Qt::ElideMiddle};
+    const FormTextStyle bundleStyle{8, QFont::Normal, secondary, Qt::ElideMiddle};
     const QString shownName = name.isEmpty() ? L(QStringLiteral("未选择")) : name;
     // Without an identifier the name is centred alone in the row; otherwise name and identifier
-    // share the 32 points as two lines.
+    // share the 32 points as two lines, each shortened on its own.
     if (bundle.isEmpty()) {
-        p.drawText(texts, Qt::AlignLeading | Qt::AlignVCenter, shownName);
+        paintFormText(p, texts, shownName, nameStyle);
     } else {
-        p.drawText(QRectF(texts.left(), texts.top() + 2, texts.width(), 14), Qt::AlignLeading | Qt::AlignVCenter, shownName);
-        p.setPen(secondary);
-        p.setFont(screens::systemFont(8, QFont::Normal));
-        p.drawText(QRectF(texts.left(), texts.top() + 18, texts.width(), 11), Qt::AlignLeading | Qt::AlignVCenter, bundle);
+        paintFormText(p, QRectF(texts.left(), texts.top() + 2, texts.width(), 14), shownName, nameStyle);
+        paintFormText(p, QRectF(texts.left(), texts.top() + 18, texts.width(), 11), bundle, bundleStyle);
     }
 
     // The gap of 8 and the line height used here must match what recordFieldFrame adds, or the
     // line would overlap the label below.
     if (isDuplicate()) {
-        p.setPen(QColor(255, 149, 0));
-        p.setFont(screens::systemFont(10, QFont::Normal));
-        p.drawText(QRectF(20, row.bottom() + 8, width - 40, kDuplicateLineHeight), Qt::AlignLeading | Qt::AlignVCenter,
-                   L(QStringLiteral("该应用已添加，请勿重复选择")));
+        const FormTextStyle warningStyle{10, QFont::Normal, QColor(255, 149, 0), Qt::ElideRight};
+        paintFormText(p, QRectF(20, row.bottom() + 8, width - 40, kDuplicateLineHeight),
+                      L(QStringLiteral("该应用已添加，请勿重复选择")), warningStyle);
     }
     const QRectF fieldFrame = recordFieldFrame();
-    p.setPen(primary);
-    p.setFont(screens::systemFont(11, QFont::Medium));
     // Measured upwards from the field's frame, so the label follows the field when the duplicate
     // line moves it.
-    p.drawText(QRectF(20, fieldFrame.top() - 8 - kLabelHeight, width - 40, kLabelHeight), Qt::AlignLeading | Qt::AlignVCenter,
-               L(QStringLiteral("快捷键")));
-    p.setPen(secondary);
-    p.setFont(screens::systemFont(9, QFont::Normal));
-    p.drawText(QRectF(20, fieldFrame.bottom() + 8, width - 40, 12), Qt::AlignLeading | Qt::AlignVCenter,
-               L(QStringLiteral("设置后，按下该快捷键即可启动或切换到该应用")));
+    paintFormText(p, QRectF(20, fieldFrame.top() - 8 - kLabelHeight, width - 40, kLabelHeight),
+                  L(QStringLiteral("快捷键")), labelStyle);
+    const FormTextStyle hintStyle{9, QFont::Normal, secondary, Qt::ElideRight};
+    paintFormText(p, QRectF(20, fieldFrame.bottom() + 8, width - 40, 12),
+                  L(QStringLiteral("设置后，按下该快捷键即可启动或切换到该应用")), hintStyle);
 
     const double footerTop = kSize.height() - kFooterHeight - 1;
     p.fillRect(QRectF(0, footerTop, width, 1), withOpacity(primary, 0.1));
